A CoolMenu that does not fit on the screen can be scrolled, but nothing in the painted menu shows it. The items run straight to the border, and partly scrolled items are painted over the frame. Menus built from user data, such as the timer list, can grow long enough for this, and the entries beyond the edge are then easy to miss.

When items are hidden above or below, please show a scroll arrow at that end, in the skin's look, and keep items clear of the arrow and the frame. Menus that fit should look as they do now.

CoolMenu replaces QMenu's painting entirely, so whatever QMenu's own paintEvent would show and this one leaves out is simply absent. The present paintEvent fills the panel, draws three frame rectangles and then walks over `actions()`. None of that deals with a list that is taller than the widget. The comment at the top of the file says the proxy style sets scrolling, so QMenu does scroll a long menu. The user just gets no sign of it.

There is a second effect in the same lines. The only filter on a visible item is that its rectangle is not empty and intersects `event->region()`, and the comment says this matches the clip. That region can cover the whole widget, including the border. Since the frame is drawn before the items, an item that is scrolled partly past the edge paints on top of the frame lines.

Take a menu of ten items, with `kItemHeight` 16 and `kFrameWidth` 3. Its natural height is 3 + 160 + 3 = 166. Suppose it has to make do with a height of 102. The seventh item then covers rows 99 to 114, while the bottom frame occupies rows 99 to 101. The present code paints that item, and if it is the highlighted one, its fill covers the frame across the item's width. The last three items lie wholly outside the widget and nothing hints at them.

This can happen in practice. EditTimersDialog adds one menu item per timer, and ButtonPage builds its menus from item data, so the length of those menus depends on the user. The painting of long lists therefore belongs in the menu class rather than in any one dialog.

To draw arrows I first need to know which ends are hidden. QMenu keeps its scroll state private, but it shifts the rectangles that `actionGeometry` returns as it scrolls, and paintEvent already relies on those rectangles. So I derive the answer from them: an item whose top is above the area inside the frame means something is hidden above, and an item whose bottom is below that area means something is hidden below. Invisible actions and empty rectangles do not count. `hiddenEnds` does this in one pass and needs no new member, which matters because the header stays as it is.

The alternative would be to let the style draw QMenu's scroller control and call that from paintEvent. That brings in Fusion's look, which this menu avoids everywhere else, and I would still have to work out which ends are hidden. Drawing the arrows here with the existing colours is shorter and matches the submenu arrow. It also lets both kinds of arrow share one small helper, `fillTriangle`, which holds the antialiasing, pen and brush setup that the submenu arrow does inline today. The three submenu arrow points and its colour choice stay the same, so that arrow looks no different.

The arrow has to sit where the pointer actually triggers scrolling. QMenu takes the height of that zone from `PM_MenuScrollerHeight`, which the style currently hands to its base through the default branch. I answer it with `kScrollerHeight`, 12 pixels, and draw strips of exactly that height just inside the frame. If the painted strip and the metric disagreed, the pointer could start scrolling over what looks like an ordinary item, so both use the same constant.

Items must not show through the strips. I compute `list`, the area inside the frame less a strip at each hidden end, and intersect it with the event region to get `visible`. That one region serves both as the painter's clip and as the test for skipping items, so the two cannot drift apart. In the example above, the inside runs from row 3 to row 98. The last item's bottom is at row 162, so the lower end is hidden. `list` becomes rows 3 to 86 and the strip takes rows 87 to 98. The sixth item, rows 83 to 98, is cut at row 86, and the seventh is skipped.

For a menu that fits, the same arithmetic gives the present result. At height 166 the inside runs from row 3 to row 162, the first item starts at 3 and the last ends at 162. The comparisons are strict, so neither end counts as hidden, `list` equals the area inside the frame, and no strip is drawn. The items lie within that area anyway, so the tighter clip takes nothing from their rectangles.

Partial repaints need some care. When only one item's rectangle is damaged, the panel fill at the start is clipped to that rectangle, and it may wipe part of a strip that overlaps the item. For that reason the strips are painted on each paint event after the items, with the clip set back to `event->region()`. Whatever part of a strip was wiped is then redrawn. The strips need no background of their own, because the panel colour is already there and the items were clipped away from them.

Each strip gets a triangle in the frame colour, pointing outwards, and a line in `kSeparatorColor` on the side facing the items, inset by 6 pixels like the separators. The line makes it clear that a half-visible item is cut off deliberately. Both arrows can appear together when the list is scrolled to the middle. At either extreme the arrow on that side disappears, since no item crosses that edge any more.

A test should render a menu at its size hint and check that the rows just inside the frame hold no arrow. It should then resize the same menu to a smaller height, render it again, and look for frame-coloured pixels near the horizontal centre of the lower strip but not the upper one. It should also make an item that crosses the lower edge active and check that the two black lines at the bottom are intact. Scrolling to the middle needs a real popup on a small screen, so I would check that by hand.

@@ -1,7 +1,8 @@
 /*
  * QMenu with a custom-drawn dark look: a proxy style based on Fusion sets frame width, margins,
  * item size and scrolling, and paintEvent draws the frame, separators, highlight, text, trademark
- * suffix and submenu arrow itself. Each item keeps its command number in the action's data and two
+ * suffix, submenu arrow and, in a menu too long for the screen, the scroll arrows itself. Each item
+ * keeps its command number in the action's data and two
  * flags, mark and trademark, as dynamic properties. execCommand shows the menu and returns the
  * chosen command, or 0 when nothing was chosen. Submenus are CoolMenus that copy the parent's font
  * and item width when created.
@@ -27,8 +28,50 @@
 const QColor kMarkColor(68, 192, 255);
 const QColor kSeparatorColor(52, 55, 62);
 constexpr int kTextLeft = 10;
+constexpr int kScrollerHeight = 12;
 const char* kMarkProperty = "coolMenuMark";
 const char* kTrademarkProperty = "coolMenuTrademark";
+
+// The ends of the item list that are scrolled out of the menu.
+struct HiddenEnds {
+  bool above = false;
+  bool below = false;
+};
+
+// QMenu keeps its scroll state private, but it moves the item rectangles as it scrolls, so an item
+// reaching past the area inside the frame shows that there is more in that direction.
+HiddenEnds hiddenEnds(const QMenu& menu, const QRect& inner) {
+  HiddenEnds hidden;
+  for (QAction* action : menu.actions()) {
+    if (!action->isVisible()) continue;
+    const QRect item = menu.actionGeometry(action);
+    if (item.isEmpty()) continue;
+    if (item.top() < inner.top()) hidden.above = true;
+    if (item.bottom() > inner.bottom()) hidden.below = true;
+  }
+  return hidden;
+}
+
+void fillTriangle(QPainter& painter, const QPointF (&points)[3], const QColor& color) {
+  painter.setRenderHint(QPainter::Antialiasing);
+  painter.setPen(Qt::NoPen);
+  painter.setBrush(color);
+  painter.drawPolygon(points, 3);
+  painter.setRenderHint(QPainter::Antialiasing, false);
+}
+
+// One scroll strip: an arrow pointing out of the menu and a line on the side of the items.
+void drawScroller(QPainter& painter, const QRect& strip, bool up) {
+  painter.setPen(kSeparatorColor);
+  const int lineY = up ? strip.bottom() : strip.top();
+  painter.drawLine(strip.left() + 6, lineY, strip.right() - 6, lineY);
+  const int cx = strip.center().x();
+  const int cy = strip.center().y();
+  const int base = up ? cy + 3 : cy - 2;
+  const int tip = up ? cy - 2 : cy + 3;
+  const QPointF arrow[3] = {QPointF(cx - 4, base), QPointF(cx + 0.5, tip), QPointF(cx + 5, base)};
+  fillTriangle(painter, arrow, kFrameColor);
+}
 }  // namespace
 
 // Sizes of the menu's parts; the drawing itself is CoolMenu::paintEvent.
@@ -43,6 +86,9 @@
     switch (metric) {
       case PM_MenuPanelWidth:
         return kFrameWidth;
+      case PM_MenuScrollerHeight:
+        // The zone where the pointer scrolls the menu is the strip that drawScroller paints.
+        return kScrollerHeight;
       case PM_MenuHMargin:
       case PM_MenuVMargin:
       case PM_MenuDesktopFrameWidth:
@@ -140,12 +186,21 @@
   painter.drawRect(rect().adjusted(1, 1, -2, -2));
   painter.drawRect(rect().adjusted(2, 2, -3, -3));
 
+  // The items get the area inside the frame, less a scroll strip at each hidden end.
+  const QRect inner = rect().adjusted(kFrameWidth, kFrameWidth, -kFrameWidth, -kFrameWidth);
+  const HiddenEnds hidden = hiddenEnds(*this, inner);
+  QRect list = inner;
+  if (hidden.above) list.setTop(list.top() + kScrollerHeight);
+  if (hidden.below) list.setBottom(list.bottom() - kScrollerHeight);
+  const QRegion visible = event->region().intersected(list);
+  painter.setClipRegion(visible);
+
   const QFont small = SkinResources::arialFont(8);
   for (QAction* action : actions()) {
     if (!action->isVisible()) continue;
     const QRect item = actionGeometry(action);
-    // Items outside the damaged region are skipped, matching the clip set above.
-    if (item.isEmpty() || !event->region().intersects(item)) continue;
+    // Items outside the damaged part of the list are skipped, matching the clip set above.
+    if (item.isEmpty() || !visible.intersects(item)) continue;
     if (action->isSeparator()) {
       painter.setPen(kSeparatorColor);
       const int y = item.center().y();
@@ -189,13 +244,19 @@
     if (action->menu()) {
       const int x = item.right() - kArrowFromRight + 8;
       const int cy = item.center().y();
-      painter.setRenderHint(QPainter::Antialiasing);
-      painter.setPen(Qt::NoPen);
-      painter.setBrush(active ? QColor(240, 240, 240) : kFrameColor);
       const QPointF arrow[3] = {QPointF(x, cy - 4), QPointF(x + 5, cy + 0.5), QPointF(x, cy + 5)};
-      painter.drawPolygon(arrow, 3);
-      painter.setRenderHint(QPainter::Antialiasing, false);
-    }
+      fillTriangle(painter, arrow, active ? QColor(240, 240, 240) : kFrameColor);
+    }
+  }
+
+  // The strips lie outside the items' clip, so the clip goes back to the whole damaged region.
+  painter.setClipRegion(event->region());
+  if (hidden.above) {
+    drawScroller(painter, QRect(inner.left(), inner.top(), inner.width(), kScrollerHeight), true);
+  }
+  if (hidden.below) {
+    drawScroller(painter, QRect(inner.left(), list.bottom() + 1, inner.width(), kScrollerHeight),
+                 false);
   }
 }
 
